The response-spectrum tests repeat themselves. The same three ratio checks on the peaks are written out in two tests, the matrix code spells out the same element loop four times, and parsing of the published spectrum file is tangled with the comparison it feeds. For silent ground only the sum of the three peaks is checked, so a failure does not say which one is wrong. Please have each of these stated once, and check the silent-ground peaks individually. Tolerances, inputs and reference values must stay, and failures in the parameter loops must still identify their case.

The tests compare the peaks that `resp` returns with an independent solution, with zeros and with a published table. The checks themselves are sound. What makes the code awkward is that the same few statements are written out again wherever they are needed, so a reader has to compare near-identical lines to find out whether they really mean the same thing.

The clearest case is the comparison with the exact solution. `StepExcitationPeaks` and `RecordedMotionMatchesExactSolution` both divide `za`, `zv` and `zd` by the corresponding exact peak and expect 1.0. They differ only in the tolerance, 1e-12 in one and 1e-9 in the other, and in the message that the second one streams. If `peaks` ever gained a member, both places would need the same extra line, and forgetting one would go unnoticed.

I therefore put the three ratio checks into `expect_peaks`, which takes the computed peaks, the exact peaks and the tolerance. The tolerance stays an argument because the two tests deliberately ask for different precision. A common value would either loosen the step test or demand more of the recorded motion than it is asked for today. The literal values 1.85862, 0.147443 and 0.0469625 stay in the step test, since they are facts about that single case.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper. In the loop over damping and period that would lose the information that matters, so I open a `SCOPED_TRACE` in the inner loop with the same `h` and `T` text as today. For `h` 0.05 and `t` 0.3, a failing ratio still arrives with "h 0.05 T 0.3" attached. The step test calls the helper once, so the test name is enough there.

I also considered a helper that takes `h`, `dt`, `w` and the ground motion and calls both solvers itself. It would shorten the recorded-motion loop a little more, but the step test needs the computed peaks for its literal values as well, so it would either run `resp` twice or need a second form. Passing two `peaks` objects serves both tests without that.

The silent-ground test has a small weakness besides the repetition. With one sample it checks each peak against 0.0, but with 500 zero samples it checks only `p.za + p.zv + p.zd`. When that sum is wrong, the message gives one number and the frequency, not the peak at fault. A sum can also hide errors of opposite sign: a `za` of 0.5 and a `zv` of -0.5 with `zd` at 0 add up to 0.0 and pass today.

With `expect_no_motion` both situations use the same three checks. In the example just given, the `za` and `zv` checks fail separately and show 0.5 and -0.5. I expect the stricter form to hold for the program as it stands, because the three outputs are peaks and so should not be negative, and non-negative numbers that sum to zero are each zero. The loop adds a trace with `w`, so a failure without a trace belongs to the one-sample case.

In the matrix code, the nested loop over rows and values appears four times: to find the largest magnitude, to scale by a power of two, to divide a Taylor term by `k`, and to multiply the system matrix by `dt`. Only the innermost statement differs. A small template, `for_each_element`, holds the loop and takes that statement as a lambda.

A plain function that multiplies a matrix by a factor looks simpler, but it does not fit all four uses. It cannot find the norm, and dividing by `k` is not the same as multiplying by its rounded reciprocal. For `k` equal to 3, 1/3 is already rounded before the multiplication, so the last bit of a term can differ. The exact solution is the yardstick for a 1e-12 comparison, and I prefer to leave its arithmetic exactly as it is. With lambdas, `std::ldexp(v, -sq)`, `v /= k` and `v *= dt` survive unchanged, in the same order.

A short example shows that the scaling is unaffected. If the largest magnitude in the matrix is 0.05, the halving loop goes through 0.025 and 0.0125 to 0.00625 and stops with `sq` equal to 3, so every element is divided by 8. The new lines find the same 0.05, because the lambda visits the same elements and applies the same `std::max` and `std::fabs`, and they scale by the same power of two.

The peak tracking in `exact_peaks` is the same kind of repetition on a smaller scale: three lines take the absolute value, convert to `double` and keep the larger. `raise_peak` does that for one peak. If `p.zd` is 0.02 and the next `x` is -0.03, both forms store 0.03, and if the next `x` is 0.01, both keep 0.02. The conversion to `double` still happens before the comparison, so no rounding moves.

The published-spectrum test mixes two jobs in one loop. It skips comment and heading lines, splits cells, checks that there are six and filters on the sixth column, and in between it runs `resp` and compares. The columns are known only by index until they are copied into `t`, `aa` and `psa`. I move the reading into `read_published`, which fills a vector of `published_point` with exactly those three names, and the test is left with the physics.

The reader returns `void` and fills an output argument because `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure there leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. One difference follows: a malformed row now ends the test before any period is compared, where today the rows ahead of it are compared first. The test fails in both cases, and numbers from a damaged table are not worth much anyway.

The filter keeps its present form, which skips a row when `f[5]` is above 2e-6, so a value of exactly 2e-6 is still used. The requirement of more than 40 rows becomes a check on `points.size()`, which counts the same rows as the old counter. It also still catches a missing file, because the reader then yields no points and 0 is not greater than 40. The two comparisons keep their 3e-6 tolerance and their period in the message. No further test is needed, since the existing cases exercise every new helper.

@@ -34,28 +34,37 @@
     return c;
 }
 
+// Calls f on every element of m, row by row.
+template <class F>
+void for_each_element(mat& m, F f) {
+    for (auto& row : m)
+        for (auto& v : row) f(v);
+}
+
 mat expm(mat m) {
     long double norm = 0;
-    for (auto& row : m)
-        for (auto v : row) norm = std::max(norm, std::fabs(v));
+    for_each_element(m, [&](long double v) { norm = std::max(norm, std::fabs(v)); });
     int sq = 0;
     while (norm > 0.01L) {
         norm /= 2;
         ++sq;
     }
-    for (auto& row : m)
-        for (auto& v : row) v = std::ldexp(v, -sq);
+    for_each_element(m, [&](long double& v) { v = std::ldexp(v, -sq); });
     mat e{}, term{};
     for (int i = 0; i < 4; ++i) e[i][i] = term[i][i] = 1;
     for (int k = 1; k <= 20; ++k) {
         term = mul(term, m);
-        for (auto& row : term)
-            for (auto& v : row) v /= k;
+        for_each_element(term, [&](long double& v) { v /= k; });
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) e[i][j] += term[i][j];
     }
     for (int i = 0; i < sq; ++i) e = mul(e, e);
     return e;
+}
+
+// Raises `peak` to the magnitude of `v` when that is larger.
+void raise_peak(double& peak, long double v) {
+    peak = std::max(peak, static_cast<double>(std::fabs(v)));
 }
 
 peaks exact_peaks(double h, double dt, double w, const std::vector<double>& ug) {
@@ -66,8 +75,7 @@
     m[1][1] = -2 * lh * lw;
     m[1][2] = -1;
     m[2][3] = 1;
-    for (auto& row : m)
-        for (auto& v : row) v *= dt;
+    for_each_element(m, [&](long double& v) { v *= dt; });
     const mat e = expm(m);
     long double x = 0, v = 0;
     peaks p;
@@ -79,14 +87,49 @@
         x = y[0];
         v = y[1];
         const long double a = -(2 * lh * lw * v + lw * lw * x);
-        p.zd = std::max(p.zd, static_cast<double>(std::fabs(x)));
-        p.zv = std::max(p.zv, static_cast<double>(std::fabs(v)));
-        p.za = std::max(p.za, static_cast<double>(std::fabs(a)));
+        raise_peak(p.zd, x);
+        raise_peak(p.zv, v);
+        raise_peak(p.za, a);
     }
     return p;
 }
 
 constexpr double two_pi = 6.283185307179586;
+
+// Each peak of p agrees with that of the exact solution x within the relative tolerance tol.
+void expect_peaks(const peaks& p, const peaks& x, double tol) {
+    EXPECT_NEAR(p.za / x.za, 1.0, tol);
+    EXPECT_NEAR(p.zv / x.zv, 1.0, tol);
+    EXPECT_NEAR(p.zd / x.zd, 1.0, tol);
+}
+
+void expect_no_motion(const peaks& p) {
+    EXPECT_EQ(p.za, 0.0);
+    EXPECT_EQ(p.zv, 0.0);
+    EXPECT_EQ(p.zd, 0.0);
+}
+
+// One period of a published spectrum: absolute and pseudo acceleration.
+struct published_point {
+    double t, aa, psa;
+};
+
+// Appends the points of a spectrum file under tests/spectra/data whose check column is at most
+// 2e-6; empty lines and lines starting with '#' or 'p' (the heading) are skipped.
+void read_published(const std::string& name, std::vector<published_point>& points) {
+    std::ifstream in(std::string(CSVCONV_SOURCE_DIR) + "/tests/spectra/data/" + name);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == 'p') continue;
+        std::istringstream s(line);
+        std::vector<double> f;
+        std::string cell;
+        while (std::getline(s, cell, ',')) f.push_back(std::stod(cell));
+        ASSERT_EQ(f.size(), 6u);
+        if (f[5] > 2e-6) continue;
+        points.push_back({f[0], f[1], f[3]});
+    }
+}
 
 TEST(Resp, StepExcitationPeaks) {
     std::vector<double> ug(1001, 1.0);
@@ -95,22 +138,16 @@
     EXPECT_NEAR(p.za, 1.85862, 1e-5);
     EXPECT_NEAR(p.zv, 0.147443, 1e-6);
     EXPECT_NEAR(p.zd, 0.0469625, 1e-7);
-    const peaks x = exact_peaks(0.05, 0.01, two_pi, ug);
-    EXPECT_NEAR(p.za / x.za, 1.0, 1e-12);
-    EXPECT_NEAR(p.zv / x.zv, 1.0, 1e-12);
-    EXPECT_NEAR(p.zd / x.zd, 1.0, 1e-12);
+    expect_peaks(p, exact_peaks(0.05, 0.01, two_pi, ug), 1e-12);
 }
 
 TEST(Resp, NoStepOrSilentGroundGivesZeros) {
     const std::vector<double> one(1, 5.0);
-    const peaks none = run_resp(0.05, 0.01, two_pi, one);
-    EXPECT_EQ(none.za, 0.0);
-    EXPECT_EQ(none.zv, 0.0);
-    EXPECT_EQ(none.zd, 0.0);
+    expect_no_motion(run_resp(0.05, 0.01, two_pi, one));
     const std::vector<double> zeros(500, 0.0);
     for (double w : {0.6, two_pi, 300.0}) {
-        const peaks p = run_resp(0.05, 0.01, w, zeros);
-        EXPECT_EQ(p.za + p.zv + p.zd, 0.0) << w;
+        SCOPED_TRACE(testing::Message() << "w " << w);
+        expect_no_motion(run_resp(0.05, 0.01, w, zeros));
     }
 }
 
@@ -122,11 +159,8 @@
     for (double h : {0.01, 0.05, 0.2, 0.7}) {
         for (double t : {0.005, 0.05, 0.3, 1.0, 3.0, 10.0}) {
             const double w = two_pi / t;
-            const peaks p = run_resp(h, 0.02, w, ug);
-            const peaks x = exact_peaks(h, 0.02, w, ug);
-            EXPECT_NEAR(p.za / x.za, 1.0, 1e-9) << "h " << h << " T " << t;
-            EXPECT_NEAR(p.zv / x.zv, 1.0, 1e-9) << "h " << h << " T " << t;
-            EXPECT_NEAR(p.zd / x.zd, 1.0, 1e-9) << "h " << h << " T " << t;
+            SCOPED_TRACE(testing::Message() << "h " << h << " T " << t);
+            expect_peaks(run_resp(h, 0.02, w, ug), exact_peaks(h, 0.02, w, ug), 1e-9);
         }
     }
 }
@@ -136,25 +170,15 @@
 TEST(Resp, RecordedMotionMatchesPublishedSpectrum) {
     const std::vector<double> ug = spectra_test::read_record("whittier1987_carson_catskill_090_gal.txt");
     ASSERT_EQ(ug.size(), 1646u);
-    std::ifstream in(std::string(CSVCONV_SOURCE_DIR) + "/tests/spectra/data/tspp_whittier1987_carson_catskill_5pct.csv");
-    std::string line;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == 'p') continue;
-        std::istringstream s(line);
-        std::vector<double> f;
-        std::string cell;
-        while (std::getline(s, cell, ',')) f.push_back(std::stod(cell));
-        ASSERT_EQ(f.size(), 6u);
-        if (f[5] > 2e-6) continue;
-        const double t = f[0], aa = f[1], psa = f[3];
-        const double w = two_pi / t;
+    std::vector<published_point> points;
+    ASSERT_NO_FATAL_FAILURE(read_published("tspp_whittier1987_carson_catskill_5pct.csv", points));
+    for (const published_point& q : points) {
+        const double w = two_pi / q.t;
         const peaks p = run_resp(0.05, 0.02, w, ug);
-        EXPECT_NEAR(p.za / aa, 1.0, 3e-6) << "T " << t;
-        EXPECT_NEAR(w * w * p.zd / psa, 1.0, 3e-6) << "T " << t;
-        ++rows;
+        EXPECT_NEAR(p.za / q.aa, 1.0, 3e-6) << "T " << q.t;
+        EXPECT_NEAR(w * w * p.zd / q.psa, 1.0, 3e-6) << "T " << q.t;
     }
-    EXPECT_GT(rows, 40);
+    EXPECT_GT(points.size(), 40u);
 }
 
 }  // namespace
